When a run is killed while `edit_through_copy` is at work, its hidden `.skiffer-tag-` copy stays in the media directory for good. Such a copy can be as large as the media file itself, a directory listing does not show it by default, and no later run clears it away. The next time a file in that directory is edited, copies abandoned there by dead runs should be removed, and one that cannot be removed should be reported. A copy that another run or thread is still working on must survive. Messages and results for the edited file stay as they are.

`edit_through_copy` makes its copy with `g_mkstemp`, fills it, passes it to `edit`, and finally either renames it over the target or unlinks it. Each of those outcomes depends on the process living long enough to reach the `rename` or the `g_unlink`. If the process is killed while it copies or while `edit` runs, neither call happens and the copy stays under its temporary name.

The name makes this worse. `copy_template` starts it with `.skiffer-tag-`, so an ordinary listing hides it, and `g_mkstemp` picks new random characters each time, so a later run does not overwrite the old file. Take a 60 MB `episode.mp3` whose editing is killed after the copying. It leaves something like `.skiffer-tag-a1B2c3.mp3`, another 60 MB. Under the present lines the next edit in that directory makes a second copy, renames it, and never looks at the first.

The program already treats leftovers of `write_via_temporary_file` as something to clean up, through `remove_stale_temporary_files`. Its contract is that no other process can be writing the target at that time, and a media directory gives me no such guarantee. Two runs, or two threads of one run, may be editing different files in the same directory, and each must leave the other's copy alone. Deleting by name alone is therefore wrong here.

I need a way to tell a live copy from a dead one. Age is a poor signal, because a slow disk or a large file makes any threshold a guess. A process number in the name would change the naming, and process numbers are reused. An advisory `flock` on the copy answers the question directly: the kernel drops it when the process ends, however it ends. `<sys/file.h>` is already included, so no new dependency is needed. Locks of this kind belong to the open file description, so two threads that open the same file separately also exclude each other.

The rule is then simple. The editing side holds an exclusive lock on its copy, and the cleaning side tries a non-blocking lock on each file that is named like a copy. If it gets the lock, nobody is working on the copy, and the file is removed while that lock is held. If it does not, the file is skipped. On a file system without such locks the attempt always fails, so nothing is removed there, which is the safe way to fail.

The present order of `close(fd)` before `rename` would break this rule. Closing the only descriptor releases the lock, and another run could then remove the finished copy just before it is renamed. I still want the close to come before the rename, because its result is checked. So I keep a duplicate made with `F_DUPFD_CLOEXEC`: it shares the lock, and it stays open until the copy has been renamed or removed. Ignoring the result of closing the duplicate is harmless, since the data has been synced and the written descriptor closed with a check.

There is a second window at the start, between `g_mkstemp` and the lock. A cleaning run can open the new, still unlocked file, lock it and unlink it. The editing side therefore waits for its lock and then checks with `lstat` that the name still exists. If the answer is `ENOENT`, it makes another copy, and any other failure is returned as an error. This happens before any content is copied, so a lost race costs one empty file. I prefer `lstat` on the name to a link count of zero, because a network file system may keep a removed but open file under another name.

Ownership of the path, the written descriptor and the lock now has to be released in the right order on several exits. The present function repeats `close` and `g_unlink` by hand. I put the three into one small class, `working_copy`, whose destructor closes the written descriptor and unlinks the path before the lock member is released. After a successful rename the path is forgotten, so the destructor has nothing to remove. An `edit` that throws also no longer leaves its copy behind.

Recognising a copy must be strict, since a match can lead to a deletion. The name must have the prefix, six ASCII letters or digits, and then exactly what `file_extension` finds, which may be nothing. `.skiffer-tag-a1B2c3.mp3` matches. `.skiffer-tag-notes.txt` does not, because its first six characters after the prefix are `notes.`. `.skiffer-tag-a1B2c3.tar.gz` does not either, because `file_extension` gives `.gz` while the remainder is `.tar.gz`. The cleaner also accepts only regular files. It opens them with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO does not stall it.

The check for six random characters already exists inside `is_temporary_name_of`, mixed with the length comparison `base.size() + 7`. I move it into `is_random_part`, so both kinds of temporary name share one definition. The function gives the same answers as before: for the base `pod.xml`, `pod.xml.a1B2c3` is accepted and `pod.xml.a1B2c` is rejected. The two literal sevens in the `stale_temporary_files` constructor become `random_length + 1`, which is the same number.

Cleaning comes after the original has been opened and examined, and before the new copy is made. A missing file thus still fails with its present message and touches nothing else, and the space of old copies is free before a new one needs it. The scan uses the directory of `target`, the path with links resolved, since that is where `copy_template` puts the copies.

The cost is one directory scan per edit. Each edit already copies a whole media file and syncs it, so reading the names beside it should be small in comparison. Remembering which directories have been scanned would need shared state between threads, and I don't think that is worth it here.

Callers see the same interface. A failure to create or fill the copy still prints `Error copying file`, and a failure to sync, close or rename it still prints `Error replacing file`. An `edit` that answers false still yields false without a message from this function. The one new message a caller may meet comes from `remove_stale_file`, when an abandoned copy can be locked but not removed. That does not stop the edit, because the leftover does not affect the file being changed.

Tests should plant `.skiffer-tag-a1B2c3.mp3` beside a file, run a successful edit, and expect the planted file to be gone and the edited file replaced. The same setup with an exclusive `flock` held on the planted file through a separate descriptor must leave it in place. The two near misses in naming must survive as well. One more case should call `edit_through_copy` on a second file from inside the editor of the first, and expect both to be replaced, since that shows a live copy is respected within one process.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -45,17 +47,27 @@
     return path;
 }
 
+// How many characters g_mkstemp puts in place of XXXXXX.
+constexpr size_t random_length = 6;
+
+// Whether `part` can be what g_mkstemp put in place of XXXXXX: six ASCII
+// letters and digits.
+bool is_random_part(std::string_view part) {
+    if (part.size() != random_length)
+        return false;
+    for (const char character : part)
+        if (!g_ascii_isalnum(character))
+            return false;
+    return true;
+}
+
 // Whether `name` is a temporary file of the target called `base`, as
 // open_temporary_file names it: the name, a dot and the six characters that
 // g_mkstemp puts in place of XXXXXX, which are ASCII letters and digits.
 bool is_temporary_name_of(const std::string &name, const std::string &base) {
-    if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.')
-        return false;
-    for (size_t i = base.size() + 1; i < name.size(); ++i)
-        if (!g_ascii_isalnum(name[i]))
-            return false;
-    return true;
+    return name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
+           name[base.size()] == '.' &&
+           is_random_part(std::string_view(name).substr(base.size() + 1));
 }
 
 // Makes the temporary file: beside the target when there is one, so that the
@@ -199,9 +211,9 @@
         return;
     while (const char *name = g_dir_read_name(entries.get())) {
         const std::string_view found(name);
-        if (found.size() <= 7)
+        if (found.size() <= random_length + 1)
             continue;
-        std::string target(found.substr(0, found.size() - 7));
+        std::string target(found.substr(0, found.size() - (random_length + 1)));
         if (is_temporary_name_of(name, target))
             names_[std::move(target)].emplace_back(found);
     }
@@ -286,15 +298,120 @@
     }
 }
 
+// How the name of every copy starts that edit_through_copy makes.
+constexpr std::string_view copy_prefix = ".skiffer-tag-";
+
 // The template of a copy of `path`: hidden, in the same directory, ending in
 // the file's own extension.
 std::string copy_template(const std::string &path) {
     gchar_ptr directory(g_path_get_dirname(path.c_str()));
     gchar_ptr base(g_path_get_basename(path.c_str()));
-    std::string file = ".skiffer-tag-XXXXXX" + std::string(file_extension(base.get()));
+    std::string file = std::string(copy_prefix) + "XXXXXX";
+    file += file_extension(base.get());
     gchar_ptr joined(g_build_filename(directory.get(), file.c_str(), nullptr));
     return joined.get();
 }
+
+// Whether `name` is a copy's, as copy_template and g_mkstemp make it: the
+// prefix, the six characters and at most an extension.
+bool is_copy_name(std::string_view name) {
+    if (name.substr(0, copy_prefix.size()) != copy_prefix)
+        return false;
+    const std::string_view rest = name.substr(copy_prefix.size());
+    return is_random_part(rest.substr(0, random_length)) &&
+           rest.substr(random_length) == file_extension(name);
+}
+
+// Removes the copies beside `target` that nobody works on any more. A
+// working_copy stays locked until it is renamed or removed, and the kernel
+// releases the lock of a killed process: a copy that can be locked is
+// abandoned.
+void remove_abandoned_copies(const std::string &target) {
+    gchar_ptr directory(g_path_get_dirname(target.c_str()));
+    dir_ptr entries(g_dir_open(directory.get(), 0, nullptr));
+    if (!entries)
+        return;
+    while (const char *name = g_dir_read_name(entries.get())) {
+        if (!is_copy_name(name))
+            continue;
+        gchar_ptr found(g_build_filename(directory.get(), name, nullptr));
+        unique_fd fd(open(found.get(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status;
+        if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            remove_stale_file(directory.get(), name);
+    }
+}
+
+// The copy that edit_through_copy works on, locked from before its content
+// goes in until it has been renamed or removed, so that other runs and
+// threads can tell it from an abandoned one.
+class working_copy {
+public:
+    working_copy() = default;
+    working_copy(const working_copy &) = delete;
+    working_copy &operator=(const working_copy &) = delete;
+    // Removes a copy that has not been renamed; the lock goes after it.
+    ~working_copy() {
+        if (fd_ != -1)
+            close(fd_);
+        if (path_)
+            g_unlink(path_.get());
+    }
+
+    const char *path() const { return path_.get(); }
+    int fd() const { return fd_; }
+
+    // Makes the empty copy beside `target`. Answers 0 or the error number.
+    int create(const std::string &target) {
+        for (;;) {
+            // g_mkstemp takes the last XXXXXX wherever it stands, so the
+            // extension can follow it.
+            path_.reset(g_strdup(copy_template(target).c_str()));
+            fd_ = g_mkstemp(path_.get());
+            if (fd_ == -1) {
+                int error = errno;
+                path_.reset();
+                return error;
+            }
+            // The duplicate shares the lock and keeps it when fd_ is closed.
+            lock_ = unique_fd(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+            if (!lock_)
+                return errno;
+            // Where the file system has no locks, no other run can lock the
+            // copy either, and so none removes it.
+            while (flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR)
+                continue;
+            struct stat status;
+            if (lstat(path_.get(), &status) == 0)
+                return 0;
+            if (errno != ENOENT)
+                return errno;
+            // Another run locked the copy first and removed it as abandoned.
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+    // Puts the copy in the place of `target`. Answers 0 or the error number.
+    int replace(const std::string &target) {
+        // Synced before the rename, so that after a power cut the name leads
+        // to the old file or to the whole new one.
+        int error = fsync(fd_) != 0 ? errno : 0;
+        if (close(std::exchange(fd_, -1)) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && std::rename(path_.get(), target.c_str()) != 0)
+            error = errno;
+        if (error == 0)
+            path_.reset();
+        return error;
+    }
+
+private:
+    gchar_ptr path_;
+    int fd_ = -1;
+    unique_fd lock_;
+};
 
 } // namespace
 
@@ -308,43 +425,29 @@
         print_err("Error copying file %s: %s.\n", printable(path).c_str(), std::strerror(error));
         return false;
     }
-    // g_mkstemp takes the last XXXXXX wherever it stands, so the extension
-    // can follow it.
-    gchar_ptr copy_path(g_strdup(copy_template(target).c_str()));
-    int fd = g_mkstemp(copy_path.get());
-    if (fd == -1) {
-        int error = errno;
-        print_err("Error copying file %s: %s.\n", printable(path).c_str(), std::strerror(error));
-        return false;
-    }
+    // What killed runs left goes first: this copy may need the space.
+    remove_abandoned_copies(target);
+    working_copy copy;
+    int error = copy.create(target);
+    if (error == 0)
+        error = copy_contents(original.get(), copy.fd());
     // The copy takes the file's place, so it takes its owner and permission
     // bits too, as far as this process may give them.
-    int error = copy_contents(original.get(), fd);
-    if (error == 0 && fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM)
+    if (error == 0 && fchown(copy.fd(), status.st_uid, status.st_gid) != 0 && errno != EPERM)
         error = errno;
-    if (error == 0 && fchmod(fd, status.st_mode & 07777) != 0)
+    if (error == 0 && fchmod(copy.fd(), status.st_mode & 07777) != 0)
         error = errno;
     original.reset();
     if (error != 0) {
         print_err("Error copying file %s: %s.\n", printable(path).c_str(), std::strerror(error));
-        close(fd);
-        g_unlink(copy_path.get());
-        return false;
-    }
-
-    bool edited = edit(copy_path.get(), fd);
-    // Synced before the rename, so that after a power cut the name leads to
-    // the old file or to the whole new one.
-    if (edited && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && edited && error == 0)
-        error = errno;
-    if (edited && error == 0 && std::rename(copy_path.get(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
+        return false;
+    }
+
+    if (!edit(copy.path(), copy.fd()))
+        return false;
+    error = copy.replace(target);
+    if (error != 0) {
         print_err("Error replacing file %s: %s.\n", printable(path).c_str(), std::strerror(error));
-    if (!edited || error != 0) {
-        g_unlink(copy_path.get());
         return false;
     }
     return true;
